Asking a GameTypeMonth for the totals of one site still goes through all of the month's check entries and bingo invoices, whichever site they belong to, and adds up that site's deals one by one. A window or report that asks for site after site repeats this work each time, so its cost grows with the number of sites times the number of entries. Make totals() read just the month's check entries and invoices that count for the site asked about, and spare it the walk over single deals. The amounts, the sum and the unshared mark must stay exactly as they are.

GameTypeMonth exists so that the tables are read once and the sites are then asked one after another. The reading side does that already. The asking side is where work is repeated: the loops over month_ and bingoInvoices_ in totals() visit every entry and compare its site with the one asked about, so an entry of one site is inspected again for each of the others.

The cost is a product. Suppose there are 40 sites with 30 check entries each, plus 20 entries of the organization's site "000". month_ then holds 1220 entries, and one round over all the sites inspects 48,800 of them, with up to three string comparisons for the site on each. bingoInvoices_ adds the same pattern on a smaller scale. I know that the totals windows and a benchmark ask a single GameTypeMonth for site after site, so this is the normal use and not a corner case.

Deals are in better shape, because deals_ is keyed by site. But each deal of a family is pushed as its own element, although an element holds nothing but a family code and a cost. All that can be done with such elements is to add them up by family, and repeating that on each call gains nothing. Adding them up while the constructor goes over the deals leaves at most one element per family for a site.

For the two entry lists the obvious structure would be a map by site, as deals_ has. That would change the types of the members declared in the header, and this change should stay inside the implementation. Sorting the existing vectors by site gives nearly the same benefit with the declared types: the entries of one site form a contiguous run, and std::lower_bound finds its start. For 1220 entries that is about 11 comparisons.

I put this into two small templates in the unnamed namespace. sortBySite orders a list, and forEachOfSite calls a function on each entry of one site's run. They are templates because Entry is a private type of the class: a free function cannot name it, but it can deduce it. One helper for the search also means that both lists rely on the same ordering rule.

std::sort is enough here, and a stable sort is not needed. The month's entries and the invoices are only ever added into a core::Amount, which is a 64-bit integer count of ten-thousandths, so the order of the additions cannot change a result. With floating-point sums I would have to be more careful, because a new order could move the last digit.

beginning_ is different, and I leave it alone. Its loop assigns raffleBeginning instead of adding to it, so the last entry read wins, and the order in which the date index gives the records carries meaning. The header also documents that list as being in the order read. It holds the "89" records from the previous month's last day up to the first of this month, probably one or two per site, so a scan of it is cheap. The head comment of the file should say that this list keeps its order while the other two are sorted.

In totals() the single loop over month_ becomes three runs: the site, the organization "000" and the raffle pseudo-site. The present conditions have to carry over exactly. A "22" entry of the site adds its full amount, and a "22" entry of "000" adds a share. For the raffle site, a "22" entry counts as used, and an "89" entry counts as added only when its date is period_.thisMon1st. Since the constructor puts only the codes "22" and "89" into month_, the branch that is not "22" still means "89".

One detail is easy to lose. The present code tests e.site == site first and reaches the "000" case only through an else. If someone asks for the site "000" itself, its entries count in full and no share is taken. With separate runs, the same entries would be added once in full and once more as shares, so both organization runs are guarded with site != "000". The raffle run needs no guard, because today's raffle test on a "22" entry is also independent of the bingo test.

The unshared mark depends on share() being called. By the header, it reports that organization amounts were left out because no site is active. The new code still calls share() once for each "22" entry and each bingo invoice of "000", so the mark appears in the same months as today. It also keeps the rounding: each record's share is rounded to the ten-thousandth by itself, so I must not add the organization's amounts together first and divide once.

Take site "001", active, with 3 active sites, and a month_ holding a "22" of 40.00 for "001", a "22" of 100.00 for "000", a "22" of 60.00 for "002", an "89" of 25.00 for "R01" dated the first, and a "22" of 10.00 for "R01". The present loop visits all five entries and gets bingoUsed 73.3333, raffleAdded 25.00 and raffleUsed 10.00. After sorting, the order is "000", "001", "002", then the two of "R01". The three runs read four entries, skip the one of "002", and give the same three amounts. In the larger example above, a site reads its own 30 entries and the 20 of "000", plus any raffle entries, instead of 1220.

For deals, take a site with three pull-tab deals of 100.00, 250.00 and 50.00 and one tip board of 80.00. Today deals_ holds four elements for it, and each call adds all four. With the sums made in the constructor it holds two, 400.00 and 80.00, and the call adds those. A deal whose family is 0 still has to be skipped before deals_ is touched, so a site that has only such deals gets no element at all, as now. The linear find_if over the sums is fine, because there are only five families.

The price is paid in the constructor, which now sorts two lists. For gameTypeTotals(), which builds a GameTypeMonth for one question, this is slightly more work than the single scan it replaces. I accept that: the sort runs in memory after the tables have been read, and that reading probably dominates by far. The comment on gameTypeTotals() should mention the sorting, since it is one more reason to keep a single GameTypeMonth for several sites.

A test should compare amounts, not timing. It should ask one GameTypeMonth for several sites in a month whose records are interleaved by site, with records of "000", a raffle "89" on the first and another later in the month, and two invoices of the same site. I would also pin a question for "000" itself, a site with no entries, and zero active sites with and without organization records, since those are the places where splitting one loop into runs could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Works out a site's month-end inventory in dollars for seven kinds of game. The GameTypeMonth
  * constructor reads the deals, check records and bingo invoices once and keeps what it needs in
- * memory; totals() then goes over those lists for one site without touching a table. Deals are
- * stored grouped by site, while check and invoice entries stay in flat lists and are matched by
- * site on each call. gameTypeTotals() does both steps for a single question.
+ * memory; totals() then answers for one site without touching a table. Deals are kept as one sum
+ * for each site and family. The month's check entries and bingo invoices are sorted by site, so
+ * that totals() reads just the runs of the site, of its raffle pseudo-site and of the organization;
+ * the few beginning values stay in the order read. gameTypeTotals() does both steps for a single
+ * question.
  */
 #include "invreports/GameTypeTotals.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "data/KeepTable.h"
@@ -57,6 +60,21 @@
     }
 }
 
+// Puts the entries of each site side by side, as forEachOfSite() needs them. The order within a site
+// is left open: these entries are only added up, and exact amounts add up the same in any order.
+template <class Entry>
+void sortBySite(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.site < b.site; });
+}
+
+// Calls `each` on the entries of one site; `entries` must have been through sortBySite().
+template <class Entry, class Fn>
+void forEachOfSite(const std::vector<Entry>& entries, const std::string& site, Fn&& each) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), site,
+                               [](const Entry& e, const std::string& s) { return e.site < s; });
+    for (; it != entries.end() && it->site == site; ++it) each(*it);
+}
+
 }  // namespace
 
 GameTypeMonth::GameTypeMonth(TdmForm& dm, const data::MonthPeriod& period)
@@ -75,7 +93,13 @@
     deals.forEach([&](const data::DealInfoRecord& d) {
         if (!atSiteOn(d, period.nextMon1st)) return;
         const int family = familyOfRecord(d.GAME_TYPE);
-        if (family != 0) deals_[d.SITE].push_back({family, d.GAME_COST});
+        if (family == 0) return;
+        // One element for each family of the site, holding the sum of its deals: at most five.
+        std::vector<Deal>& sums = deals_[d.SITE];
+        const auto it =
+            std::find_if(sums.begin(), sums.end(), [&](const Deal& sum) { return sum.familyCode == family; });
+        if (it != sums.end()) it->cost += d.GAME_COST;
+        else sums.push_back({family, d.GAME_COST});
     });
     // Ending values of the previous month, in the order the date index gives them.
     data::walkDates(checkInf, period.prevMonEnd, period.thisMon1st, [&](dbf::Table& t) {
@@ -99,6 +123,10 @@
             if (II::BING_INV.get(invInfo))
                 bingoInvoices_.push_back({"", II::SITE.get(invInfo), II::INV_DATE.get(invInfo), II::GAME_DUE.get(invInfo)});
     }
+    // Sorted once here, so that each question reads just its own runs. beginning_ keeps the order
+    // read: of several values the last one counts.
+    sortBySite(month_);
+    sortBySite(bingoInvoices_);
 }
 
 GameTypeResult GameTypeMonth::totals(const std::string& site, bool active, int activeSites) const {
@@ -126,22 +154,28 @@
         if (e.site == raffle) raffleBeginning = e.amount;
     }
     core::Amount bingoUsed, raffleUsed, raffleAdded;
-    for (const Entry& e : month_) {
+    core::Amount bingoBought;
+    forEachOfSite(month_, site, [&](const Entry& e) {
+        if (e.code == "22") bingoUsed += e.amount;
+    });
+    forEachOfSite(bingoInvoices_, site, [&](const Entry& e) { bingoBought += e.amount; });
+    // Asked for itself, the organization has its records in full above and takes no share of them.
+    if (site != "000") {
+        // Shared record by record: each share is rounded on its own.
+        forEachOfSite(month_, "000", [&](const Entry& e) {
+            if (e.code == "22") bingoUsed += share(e.amount);
+        });
+        forEachOfSite(bingoInvoices_, "000", [&](const Entry& e) { bingoBought += share(e.amount); });
+    }
+    forEachOfSite(month_, raffle, [&](const Entry& e) {
         if (e.code == "22") {
-            if (e.site == site) bingoUsed += e.amount;
-            else if (e.site == "000") bingoUsed += share(e.amount);
-            if (e.site == raffle) raffleUsed += e.amount;
-        } else if (e.site == raffle && e.date == period_.thisMon1st) {
+            raffleUsed += e.amount;
+        } else if (e.date == period_.thisMon1st) {
             // An "89" of the raffle pseudo-site dated later in the month is passed over; several
             // on the first day add up, unlike the beginning values.
             raffleAdded += e.amount;
         }
-    }
-    core::Amount bingoBought;
-    for (const Entry& e : bingoInvoices_) {
-        if (e.site == site) bingoBought += e.amount;
-        else if (e.site == "000") bingoBought += share(e.amount);
-    }
+    });
     // Example: 500.00 at the beginning, 300.00 bought and 650.00 used leave 150.00. Nothing holds
     // the result at zero, so more used than on hand gives a negative amount.
     a.bingoPaper = bingoBeginning + bingoBought - bingoUsed;
@@ -150,8 +184,8 @@
     return r;
 }
 
-// Reads the tables anew on each call; for several sites of one month, a single GameTypeMonth asked
-// repeatedly saves those passes.
+// Reads the tables and sorts their entries anew on each call; for several sites of one month, a
+// single GameTypeMonth asked repeatedly does that work once.
 GameTypeResult gameTypeTotals(TdmForm& dm, const data::MonthPeriod& period, const std::string& site, bool active,
                               int activeSites) {
     return GameTypeMonth(dm, period).totals(site, active, activeSites);
